When a test under Wine cannot get its server, the failure text explains little. An unset PELLVANE_SERVER_BROKER, a broker that is gone and a failed search for a free port all read "no socket on 127.0.0.1:" plus a number. A broker that hangs up without answering gives an empty text, and a refused start does not say which server was meant or what it printed. Make these messages state what was attempted, why it failed and, for a missing broker port, how to run the tests properly. The exception type and the broker's protocol must stay as they are.

A socket that cannot be had or a start that is refused here reaches the developer as the text of a std::runtime_error, so that text is this file's user interface. Today it is thin. Loopback has one message for every failure, "no socket on 127.0.0.1:" followed by the port. It is the same whether WSAStartup failed, socket returned INVALID_SOCKET, connect was refused or bind did not work. The Winsock error code, which would tell these cases apart, is never read.

The most likely mistake is running the test program without scripts/test-windows. PELLVANE_SERVER_BROKER is then unset, AskBroker passes port 0 to Loopback, connect fails, and the text is "no socket on 127.0.0.1:0". Nothing in it mentions the variable or the script. With my change the same run says "PELLVANE_SERVER_BROKER is not set: start the tests with scripts/test-windows, which runs the server broker". A value that std::atoi turns into 0, such as "abc", is quoted in the message instead. Both cases failed before as well, because a connection to port 0 cannot succeed, so no working setup is turned away.

The second example is a broker that has ended while its port, say 4711, is still in the environment. The present text is "no socket on 127.0.0.1:4711", which sounds like a local socket problem. The new text is "cannot reach the server broker on 127.0.0.1:4711: nothing listens there (Winsock error 10061)". To get there, Loopback takes a short phrase for what the caller is trying to do. AskBroker passes "reach the server broker" and FreePort passes "find a free port". When the port is 0 I leave it out of the text, since "127.0.0.1:0" means nothing to a reader.

I considered catching the exception in AskBroker and rethrowing it with more words, but then the generic sentence would still be in the middle of the message and FreePort would gain nothing. Passing the phrase in is smaller and covers both callers. I also considered std::system_error for the Winsock part. It would change the thrown type, and its wording for Winsock codes probably depends on the version of the standard library. A small switch with words for the few causes that matter, and the plain number for any other code, is predictable.

Reading the code needs some care. WSAStartup returns its error directly, and WSAGetLastError is not the way to ask after a failed start-up. I therefore keep the start-up result as an int instead of reducing it to a bool, and use it when it is not 0. In the other cases WSAGetLastError is called first, before any string is built, so that no later call can overwrite the value.

Launch has the other weak message. When the answer does not begin with "ok ", the answer itself becomes the whole exception text. If the broker closes the connection without sending anything, or recv fails at once, that text is an empty string. Even a useful answer does not say which server was being started. The new message begins with the command, then gives the broker's answer, or "gave no answer" when there was none.

It also includes what the server wrote to `log`. The log probably lives in the server's own temporary folder, which is removed together with the object when a constructor fails, so pointing the developer to the file would be no help. AskBroker also cuts the answer at its first line feed, so a longer error output cannot arrive that way. ReadFile from the harness returns an empty text for a missing file, and in that case the message says that the server wrote nothing. The Windows headers declare a ReadFile of their own in the global namespace, but inside pellvane::testing the unqualified name finds the harness function first.

The check for an empty answer belongs in Launch and not in AskBroker. AskBroker probably also carries the request that stops a server when its object is destroyed, and I do not know that the broker answers that request with any text. A new throw there could end the test program during a clean shutdown. AskBroker therefore still returns the first line of whatever it received.

To show the command I need the arguments joined with Linux paths, which AskBroker already does for the request. I move that loop into a helper that takes the separator. The request still consists of the fields separated by "\x1f" with "\n" at the end, so the broker receives the same bytes. The message uses a blank as separator, and the command is taken before "start", the log and the port file are put in front of argv.

A test should pin down the texts where they can be provoked without a server: the variable unset, the variable set to "abc", and the variable naming a port from FreePort where nothing listens. Each should still throw std::runtime_error, and the text should name the variable or the broker respectively. I would check for the telling part of the sentence rather than the whole of it. The successful path needs no new check, because the parsing of the process id and port after "ok " does not change.

@@ -13,21 +13,41 @@
 namespace pellvane::testing {
 namespace {
 
-// A TCP socket bound to 127.0.0.1:`port` (0: any free port), or connected there.
-SOCKET Loopback(int port, bool connected) {
-  static const bool ready = [] {
+// A Winsock error for a message: its number, and in words what the usual ones mean here.
+std::string Reason(int code) {
+  const std::string number = "Winsock error " + std::to_string(code);
+  switch (code) {
+    case WSAECONNREFUSED:
+      return "nothing listens there (" + number + ")";
+    case WSAEMFILE:
+      return "too many open sockets (" + number + ")";
+    case WSAENOBUFS:
+      return "no buffers or ports left (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// A TCP socket bound to 127.0.0.1:`port` (0: any free port), or connected there. `purpose`
+// completes "cannot ..." in the message when that fails.
+SOCKET Loopback(int port, bool connected, const std::string& purpose) {
+  static const int startup = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  const SOCKET s = ready ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  const SOCKET s = startup == 0 ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto* address = reinterpret_cast<const sockaddr*>(&a);
   if (s == INVALID_SOCKET ||
-      (connected ? connect(s, address, sizeof a) : bind(s, address, sizeof a)) != 0)
-    throw std::runtime_error("no socket on 127.0.0.1:" + std::to_string(port));
+      (connected ? connect(s, address, sizeof a) : bind(s, address, sizeof a)) != 0) {
+    const int code = startup != 0 ? startup : WSAGetLastError();
+    throw std::runtime_error("cannot " + purpose + " on 127.0.0.1" +
+                             (port != 0 ? ":" + std::to_string(port) : std::string()) + ": " +
+                             Reason(code));
+  }
   return s;
 }
 
@@ -38,13 +58,31 @@
   return path;
 }
 
-// One request to the broker, and its answer.
+// The fields with `separator` between them, paths as Linux names them.
+std::string Joined(const std::vector<std::string>& fields, const char* separator) {
+  std::string joined;
+  for (const std::string& f : fields) joined += (joined.empty() ? "" : separator) + LinuxPath(f);
+  return joined;
+}
+
+// The port the broker listens on; without one, the message says how to run the tests.
+int BrokerPort() {
+  const char* broker = std::getenv("PELLVANE_SERVER_BROKER");
+  const int port = broker != nullptr ? std::atoi(broker) : 0;
+  if (port == 0) {
+    const std::string state =
+        broker != nullptr ? "is \"" + std::string(broker) + "\", which is no port" : "is not set";
+    throw std::runtime_error("PELLVANE_SERVER_BROKER " + state +
+                             ": start the tests with scripts/test-windows, which runs the "
+                             "server broker");
+  }
+  return port;
+}
+
+// One request to the broker, and its answer; empty when it gave none.
 std::string AskBroker(const std::vector<std::string>& fields) {
-  const char* broker = std::getenv("PELLVANE_SERVER_BROKER");
-  const SOCKET s = Loopback(broker != nullptr ? std::atoi(broker) : 0, true);
-  std::string request;  // the fields apart by US, paths as Linux names them
-  for (const std::string& f : fields) request += (request.empty() ? "" : "\x1f") + LinuxPath(f);
-  request += "\n";
+  const SOCKET s = Loopback(BrokerPort(), true, "reach the server broker");
+  const std::string request = Joined(fields, "\x1f") + "\n";  // the fields apart by US
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::string answer;
   char buf[4096];
@@ -56,7 +94,7 @@
 }  // namespace
 
 int FreePort() {
-  const SOCKET s = Loopback(0, false);
+  const SOCKET s = Loopback(0, false, "find a free port");
   sockaddr_in a{};
   int len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -73,9 +111,17 @@
 
 void ChildServer::Launch(std::vector<std::string> argv, const std::string& log,
                          const std::string& port_file) {
+  const std::string command = Joined(argv, " ");
   argv.insert(argv.begin(), {"start", log, port_file});
   const std::string answer = AskBroker(argv);
-  if (answer.rfind("ok ", 0) != 0) throw std::runtime_error(answer);
+  if (answer.rfind("ok ", 0) != 0) {
+    // The log goes with the server's folder, so the message carries what it holds.
+    const std::string output = ReadFile(log);
+    std::string message = "cannot start the server: " + command;
+    message += "\nthe server broker " + (answer.empty() ? "gave no answer" : "says: " + answer);
+    message += output.empty() ? "\nthe server wrote nothing" : "\nthe server wrote:\n" + output;
+    throw std::runtime_error(message);
+  }
   const std::size_t blank = answer.find(' ', 3);
   pid_ = std::stoi(answer.substr(3, blank - 3));
   port_ = std::stoi(answer.substr(blank + 1));
